CheckInvariants() only judges the free extents that a layout lists. A layout that leaves out free space, or lists none at all, passes as long as what it does list is sound. Make the helper also fail when a free run between the used ranges, or a tail of at least 1 GiB, is missing. Apply the helper to the five-range layout in the bounded-counts test, where only the number of extents is checked.

CheckInvariants() is meant to hold a layout against general rules, but its loop runs over info.dwFreeCount entries and so looks only at what the layout already lists. Nothing in it starts from the used ranges and asks whether the space between them appears. With dwFreeCount at 0 the ASSERT_LE passes and the loop body does not run, so a builder that loses every gap satisfies the loop for any disk. The bounded-counts test has a similar weakness: after building a layout with five used ranges it expects dwFreeCount to be 5, which says nothing about where those five extents lie.

The missing direction belongs in the helper, because it already receives the used ranges and can derive the gaps from them. Writing out more literal lists in single tests would cover only those tests. I sort a copy of the used ranges by start and walk over it with the first sector not yet covered. Each time a range starts beyond that sector, the run in between must occur exactly once in Free(info), with both ends matching. Overlapping or nested ranges need no special handling, since std::max keeps the position from moving backwards.

The end of the disk needs care. The last 32 sectors are reserved, so I add them as one more range that reaches to UINT64_MAX. The final gap then stops at dw64Capacity - 33, and a used range lying inside the reserve cannot create a false gap. A range that ends at UINT64_MAX stops the walk, because adding 1 to its end would wrap to 0. The layout header documents that a tail is listed only from 1 GiB on, so a shorter run ending at the last usable sector is not demanded. The exact cut-off is better pinned by explicit cases than by this helper. A gap between two ranges has no such minimum, so even a single sector is required.

Take the layout of the bounded-counts test, with devices on [0, kGiB - 1] and [2 * kGiB, 3 * kGiB - 1] and one-sector fragments at 4, 5 and 6 times kGiB. If the builder ended the second gap at 4 * kGiB - 2 instead of 4 * kGiB - 1, the count would still be 5 and the present test would accept it. With the helper applied there, the run [3 * kGiB, 4 * kGiB - 1] is not found and the check fails, naming that run. An empty list for the same ranges passes the present loop, while the new walk reports five missing runs.

The comment above the helper also has to change. It promises rules for every layout record whatever the disk looks like, but a record built without free extents, or after a failed query, may rightly list nothing. The helper therefore applies to layouts whose free extents were computed from successful queries. The existing callers probably all meet that condition, since they pass the used ranges of a complete build. The rules for listed extents stay as they are.

@@ -118,13 +118,35 @@
         return out;
     }
 
-    // What must hold for every layout record, whatever the disk looks like.
+    // What must hold for every layout record whose free extents were computed from successful
+    // queries. The used ranges must be complete, because the space between them has to be listed.
     static void CheckInvariants(const PdLayoutInfo& info, const std::vector<Ext>& used)
     {
         // Checked before the count is used as an index. Six is enough: the tests see at most two
         // virtual devices and three fragments in a layout, and five used ranges leave at most six
         // gaps. The fatal check returns from this helper only, not from the calling test.
         ASSERT_LE(info.dwFreeCount, 6u);
+        // The loop further down judges only what is listed, so an empty list would pass it. Here
+        // the gaps are derived from the used ranges, and each must be listed with both its ends.
+        // The reserved sectors count as used, which ends the last gap in front of them.
+        const std::vector<Ext> listed = Free(info);
+        const std::uint64_t last = info.dw64Capacity - 33;
+        std::vector<Ext> taken = used;
+        taken.push_back({last + 1, UINT64_MAX});
+        std::sort(taken.begin(), taken.end(), [](const Ext& a, const Ext& b) { return a.start < b.start; });
+        std::uint64_t next = 0; // first sector behind the ranges seen so far
+        for (const Ext& t : taken) {
+            if (t.start > next) {
+                const Ext gap{next, t.start - 1};
+                // A short tail may be left out; a gap between two ranges may not, however small.
+                if (gap.end < last || gap.end - gap.start + 1 >= kGiB)
+                    EXPECT_EQ(std::count(listed.begin(), listed.end(), gap), 1) << "free " << gap << " is not listed";
+            }
+            // Nothing can follow such a range, and its end + 1 would wrap to 0.
+            if (t.end == UINT64_MAX)
+                break;
+            next = std::max(next, t.end + 1);
+        }
         // The largest possible value lets the first extent pass the descending comparison.
         std::uint64_t prevLen = UINT64_MAX;
         for (std::uint32_t i = 0; i < info.dwFreeCount; ++i) {
@@ -422,6 +444,12 @@
     // The five used ranges leave the gaps at 1 GiB and 3 GiB, the two between the one-sector
     // fragments, and the tail.
     EXPECT_EQ(info.dwFreeCount, 5u);
+    // The count alone would not show a gap with a wrong end.
+    CheckInvariants(info, {{0, kGiB - 1},
+                           {2 * kGiB, 3 * kGiB - 1},
+                           {4 * kGiB, 4 * kGiB},
+                           {5 * kGiB, 5 * kGiB},
+                           {6 * kGiB, 6 * kGiB}});
     // A fragment whose length runs past the end of the sector numbers.
     qx.fragments[3] = {{7 * kGiB, UINT64_MAX}};
     dev.byProtectedCount = 1;
